The present tests say too little when the window is wrong. The comparison with the software screen names only the first differing pixel, so a shifted picture, a missing strip and a single bad pixel look alike. The checks that the window kept its earlier picture give no position at all, just a false comparison. Failures of both kinds should state how many pixels differ, where the first one is and what area they span. Please also pin down that a newly drawn frame, or a cleared rectangle, stays off the window until it is presented, and covers exactly the expected pixels.

CountDifferences walks the window row by row, compares each pixel with ScreenPixel and calls ADD_FAILURE at the first mismatch. It keeps counting afterwards, and the count reaches the output through the EXPECT_EQ around it. The message itself holds one coordinate and two colours. That is enough to know that something is wrong, but it says nothing about the shape of the damage, which is the first thing I want to know when a GDI copy goes astray.

The checks against a remembered picture are weaker still. Three places compare ReadWindow(860, 560) with a stored vector, either shown or second, inside EXPECT_TRUE. When such a check fails, the output says that the expression is false. A timer that fired when it should not, a window overpainted from outside and a single changed pixel all give the same text. The vectors hold 860 by 560 values, so printing them whole would be no help either.

Both kinds of check ask the same question: where does the window differ from an expected picture? Only the source of the expected pixel changes. So I separate the scan from the report. FindDifference takes the window's pixels and a callable that gives the expected pixel at (x, y), and it returns a PictureDifference. ScreenPixel can be passed to it directly, and a small lambda over the earlier vector serves the other case.

The alternative is to leave CountDifferences alone and write a second loop for the remembered pictures. That would duplicate the indexing and the message, and the scan would still report a failure as its side effect. I also want to look at a difference that is supposed to exist, which a function that calls ADD_FAILURE on the first mismatch cannot offer. A scan that only returns its findings covers both uses.

The result holds the count, the first differing pixel with both colours, and the smallest enclosing rectangle. Right and bottom are exclusive, the way a RECT is normally read. Because the scan runs from top to bottom, the first mismatch fixes the top edge, and every later one can set the bottom edge to y + 1 directly. Only left and right need comparisons. That keeps the loop short and avoids std::min, which is awkward beside the macros of windows.h.

Take a window that differs from the expected picture at (5, 3) and at (2, 7). Today CountDifferences returns 2 and its message names only (5, 3). With the new scan the count is again 2 and the first pixel is again (5, 3), but the message also gives the area (2, 3)-(6, 8). The left edge comes from the second pixel, the right edge from the first, and the bottom edge is one past row 7. If the expected picture is a stored vector, today's output contains no coordinates whatsoever.

CountDifferences keeps its signature and its return value, so its calls stay as they are. It still adds one failure when any pixel differs, only after the scan instead of in the middle of it. CountChanges does the same for a remembered picture and names it "earlier picture" in the message. The three vector comparisons become EXPECT_EQ of that count with 0. This is as strict as before, because every pixel of the 860 by 560 area is still compared.

Better messages alone would leave the scan itself untested, since the other checks expect no difference. A scan that wrongly found nothing would pass them all. ExpectPending closes that gap: it compares the window with the software screen at a moment when they should differ, and checks the count and all four edges of the area. It therefore exercises the comparison and the promise that drawing stays off the window until a present.

The first use is in the test that already draws a second frame. Between DrawTestPicture(7) and PresentScreen the window should still show the first frame. The two seeds change the block, the gradient and the last pixel, which makes 200 * 120 + 256 * 256 + 1, or 89537 pixels. They span (100, 50)-(860, 560). The sizes come from what DrawTestPicture draws, so a later change to that picture has to bring these numbers along.

The second use is a new test for the clears. The existing checks there read single pixels of the draw target, such as (859, 559) and (849, 559) for the clipped rectangle. They do not show that the whole rectangle was filled, or that nothing around it was touched. The new test presents a picture, clears (320, 180)-(380, 280) and expects exactly 6000 pending pixels with those bounds. After the present it expects none.

The edge case worth having is the rectangle that runs past the screen. Clearing {850, 550, 5000, 5000} must leave 100 pending pixels in (850, 550)-(860, 560): the filled part is clipped on the right and at the bottom, and the given left and top edges hold. The exact count matters as much as the bounds, because a hole in the middle would leave the bounds unchanged. For the count to be right, each cleared pixel must change colour, so the rectangles have to avoid any pixel that already has the colour (250, 128, 7). The background of the test picture is probably plain in both places.

None of this depends on timing. The new pending checks run with DRAW_SCREEN_BACK selected and pump no messages between the drawing and the reading, so the front screen's timer plays no part. The new clear test presents once with PresentScreen for the inner rectangle and once with PresentScreenDirect for the clipped one, so both entry points are followed by a full comparison. The timer test keeps its waiting loop and its message text, and only the form of its final comparison changes.

@@ -26,17 +26,61 @@
 using DrawTargetTesting::ScreenPixel;
 using DrawTargetTesting::SetBackground;
 
-// Number of pixels where the window differs from the software screen; the first one reported.
-int CountDifferences(const std::vector<uint32_t>& window, int width, int height) {
-    int differences = 0;
+// Where the window differs from an expected picture: the number of pixels, the first one in reading
+// order with both colours, and the smallest rectangle around them all (right and bottom exclusive).
+struct PictureDifference {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    uint32_t Actual = 0, Expected = 0;
+    RECT Bounds = {};
+};
+
+// Compares the window with the pixels `expectedAt(x, y)` gives; fails nothing by itself.
+template <typename ExpectedAt>
+PictureDifference FindDifference(const std::vector<uint32_t>& window, int width, int height, ExpectedAt expectedAt) {
+    PictureDifference found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t expected = ScreenPixel(x, y), actual = window[static_cast<size_t>(y) * width + x];
-            if (expected != actual && differences++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): window " << std::hex << actual
-                              << ", screen " << expected;
+            const uint32_t expected = expectedAt(x, y), actual = window[static_cast<size_t>(y) * width + x];
+            if (expected == actual) continue;
+            if (found.Count == 0) found = {0, x, y, actual, expected, {x, y, x + 1, y + 1}};
+            ++found.Count;
+            if (x < found.Bounds.left) found.Bounds.left = x;
+            if (x >= found.Bounds.right) found.Bounds.right = x + 1;
+            found.Bounds.bottom = y + 1;
         }
-    return differences;
+    return found;
+}
+
+// The number of differing pixels; when there are any, one failure describes them.
+int ReportDifference(const PictureDifference& found, const char* expectedName) {
+    const RECT& area = found.Bounds;
+    if (found.Count > 0)
+        ADD_FAILURE() << found.Count << " pixels differ inside (" << area.left << ", " << area.top << ")-(" << area.right
+                      << ", " << area.bottom << "), the first at (" << found.FirstX << ", " << found.FirstY << "): window "
+                      << std::hex << found.Actual << ", " << expectedName << " " << found.Expected;
+    return found.Count;
+}
+
+// Number of pixels where the window differs from the software screen, reported.
+int CountDifferences(const std::vector<uint32_t>& window, int width, int height) {
+    return ReportDifference(FindDifference(window, width, height, ScreenPixel), "screen");
+}
+
+// Number of pixels where the window differs from what it showed earlier, reported.
+int CountChanges(const std::vector<uint32_t>& window, const std::vector<uint32_t>& earlier, int width, int height) {
+    const auto earlierAt = [&](int x, int y) { return earlier[static_cast<size_t>(y) * width + x]; };
+    return ReportDifference(FindDifference(window, width, height, earlierAt), "earlier picture");
+}
+
+// Checks that exactly `count` drawn pixels, spanning `bounds`, have not reached the window yet.
+void ExpectPending(const RECT& bounds, int count) {
+    const PictureDifference pending = FindDifference(ReadWindow(860, 560), 860, 560, ScreenPixel);
+    EXPECT_EQ(pending.Count, count);
+    EXPECT_EQ(pending.Bounds.left, bounds.left);
+    EXPECT_EQ(pending.Bounds.top, bounds.top);
+    EXPECT_EQ(pending.Bounds.right, bounds.right);
+    EXPECT_EQ(pending.Bounds.bottom, bounds.bottom);
 }
 
 // A picture with edges, a gradient and single pixels, so that a shift, a scale or a channel swap shows.
@@ -91,7 +135,10 @@
     ASSERT_EQ(PresentScreenDirect(), 0);
     EXPECT_EQ(CountDifferences(ReadWindow(860, 560), 860, 560), 0);
 
-    DrawTestPicture(7);  // a second frame replaces the first
+    // A second frame stays off the window until it is presented, then replaces the first. The seed
+    // changes the block, the gradient and the last pixel.
+    DrawTestPicture(7);
+    ExpectPending({100, 50, 860, 560}, 200 * 120 + 256 * 256 + 1);
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(CountDifferences(ReadWindow(860, 560), 860, 560), 0);
 }
@@ -113,7 +160,7 @@
         PollMessages();
         Sleep(10);
     }
-    EXPECT_TRUE(ReadWindow(860, 560) == shown) << "nothing presents while the back screen is the target";
+    EXPECT_EQ(CountChanges(ReadWindow(860, 560), shown, 860, 560), 0) << "nothing presents while the back screen is the target";
 }
 
 namespace {
@@ -143,7 +190,7 @@
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_EQ(GetCurrentDrawScreen(), DRAW_SCREEN_BACK);
     EXPECT_EQ(GraphicsSystemState.DrawTargetLocked, 0);
-    EXPECT_TRUE(ReadWindow(860, 560) == second);
+    EXPECT_EQ(CountChanges(ReadWindow(860, 560), second, 860, 560), 0);
 
     // The front screen's timer fires once and is not armed again.
     TimersArmed = 0;
@@ -156,7 +203,7 @@
     }
     WinAPITable.SetTimer = RealSetTimer;
     EXPECT_EQ(TimersArmed, 1);
-    EXPECT_TRUE(ReadWindow(860, 560) == second);
+    EXPECT_EQ(CountChanges(ReadWindow(860, 560), second, 860, 560), 0);
     Window.LayeredWindow[0] = Window.LayeredWindow[1] = 0;
 }
 
@@ -182,3 +229,24 @@
     EXPECT_EQ(ReadDrawScreenPixel(859, 559), 0x00040404);
     EXPECT_EQ(ReadDrawScreenPixel(849, 559), 0x00090909);
 }
+
+TEST_F(SoftScreenPresentTest, AClearedRectangleReachesTheWindowWithTheNextPresent) {
+    ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
+    DrawTestPicture(4);
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_EQ(CountDifferences(ReadWindow(860, 560), 860, 560), 0);
+
+    // The colour is not in the picture there, so every cleared pixel counts.
+    SetBackground(250, 128, 7);
+    const RECT inside = {320, 180, 380, 280};
+    EXPECT_EQ(ClearDrawTarget(&inside), 0);
+    ExpectPending(inside, 60 * 100);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(CountDifferences(ReadWindow(860, 560), 860, 560), 0);
+
+    const RECT beyond = {850, 550, 5000, 5000};  // clipped to the screen's corner
+    EXPECT_EQ(ClearDrawTarget(&beyond), 0);
+    ExpectPending({850, 550, 860, 560}, 10 * 10);
+    ASSERT_EQ(PresentScreenDirect(), 0);
+    EXPECT_EQ(CountDifferences(ReadWindow(860, 560), 860, 560), 0);
+}
